The check mode accepts a block that uses S2's repeat copies, so it can't show that a block is plain Snappy. Add a `check-snappy BLOCK EXPECTED` mode that passes only if both our Snappy decoder and libsnappy decode BLOCK to EXPECTED, and list it in the usage text.

The `check` mode decodes BLOCK with `s2Decode` and compares the result with EXPECTED. That is right for an S2 block but too lenient for one that is meant to be Snappy-compatible. S2 extends the Snappy format, and `s2Decode` accepts repeat copies, which a Snappy decoder must refuse. If `snappyEncode` ever let a repeat copy slip into its output, `check` would still return 0 for that block, although other Snappy decoders could not read it.

The library already has the stricter decoder: `snappyDecode` refuses a 1-byte-offset copy with offset 0. I could switch `check` itself to it, but that would reject valid S2 blocks, so `check` keeps its meaning and the strict variant gets its own mode. I also run the block through `snappy::Uncompress`. With `snappyDecode` alone, a misreading of the format shared by our encoder and decoder would go unnoticed, whereas libsnappy is an independent judge.

Take a block that announces 10 bytes and holds the literal `a`, a copy of length 4 at offset 1, the literal `b` and a repeat copy of length 4. It decodes to `aaaaabbbbb` as S2, so `check` with that text as EXPECTED returns 0. Today `check-snappy` on the same files only prints the usage line and returns 2. With the new mode, `snappyDecode` fails, `snappy: corrupt input` goes to stderr and the result is 1. A block holding just a literal `abc`, compared with `abc`, returns 0.

A block that our decoder accepts and libsnappy refuses gets its own message, because that means the two decoders disagree. If both decode but either result differs from EXPECTED, the mode returns 1 without a message, exactly as `check` does on a mismatch. The usage text and the comment at the top have to list the mode too. A test should pin down the repeat-copy block passing `check` and failing `check-snappy`, and a `snappyEncode` block passing both.

@@ -4,6 +4,9 @@
 //                                      and libsnappy on IN; write our two blocks for the
 //                                      cross-check; print "name bytes seconds" lines
 //   s2_timing check BLOCK EXPECTED     decode BLOCK with s2Decode and compare with EXPECTED
+//   s2_timing check-snappy BLOCK EXPECTED
+//                                      decode BLOCK with snappyDecode, which refuses S2's repeat
+//                                      copies, and with libsnappy; compare both with EXPECTED
 #include <malloc.h>
 #include <snappy.h>
 
@@ -92,6 +95,23 @@
     }
     return *decoded == readFile(argv[3]) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: s2_timing bench IN OUT_S2 OUT_SN | check BLOCK EXPECTED\n");
+  if (argc == 4 && std::string(argv[1]) == "check-snappy") {
+    const std::string block = readFile(argv[2]);
+    const std::string expected = readFile(argv[3]);
+    auto decoded = zoze::snappyDecode(block);
+    if (!decoded.ok()) {
+      std::fprintf(stderr, "%s\n", decoded.error().message().c_str());
+      return 1;
+    }
+    std::string reference;
+    if (!snappy::Uncompress(block.data(), block.size(), &reference)) {
+      std::fprintf(stderr, "libsnappy refuses a block that snappyDecode accepts\n");
+      return 1;
+    }
+    return *decoded == expected && reference == expected ? 0 : 1;
+  }
+  std::fprintf(stderr,
+               "usage: s2_timing bench IN OUT_S2 OUT_SN | check BLOCK EXPECTED | "
+               "check-snappy BLOCK EXPECTED\n");
   return 2;
 }
